When messages are in Japanese, many mistakes in a pattern are still explained in PCRE2's English with a number after it. Writing `\u3042`, giving a condition three branches, leaving `\c` at the end or using an overlong group name are examples. A pattern that is not valid Unicode also gets an English reason. The window speaks Japanese, so its users should be able to read these reasons. Please give them in Japanese too. Reasons for invalid Unicode should keep the PCRE2 number, because several codes will share one text. English output and the wording of existing translations must stay as they are.

`patternErrorText` takes a PCRE2 code and the engine's English text. When the message language is English, it returns the English at once. Otherwise it looks the code up in `patternErrorsJa()` and returns the Japanese text if there is one. If there is none, it returns the English followed by the number in parentheses. That fallback is safe, but it puts an English sentence in the middle of Japanese output.

The cause is simply the coverage of the map. The comment above it says it holds the compile errors that a user meets, yet the gaps between its keys include mistakes that are easy to type. After 125 the next key is 130, and after 134 the next one visible in that part of the numbering is in the 140s. The codes in between cover faults in conditions, relative group numbers, callouts and unsupported escapes, and none of those is an internal problem of the engine.

The most useful example is 137, which PCRE2 gives for `\u` and a few other escapes it does not support. Someone who knows JavaScript may well write `\u3042` to search for a kana letter. Under the present lines the result is PCRE2's English sentence about `\F`, `\L`, `\l`, `\N{name}`, `\U` and `\u`, followed by " (PCRE2 137)". With the new entry the result is a Japanese sentence that names the same escapes and adds that a character code is written `\x{番号}`. I add that hint because the user's next question is how to write the character instead.

The window speaks Japanese, while kakikae-cli follows the locale, so the window's users are the ones most exposed to this fallback. The `BadPattern` message has the engine's reason as its argument, so an untranslated code probably shows up as a Japanese heading followed by an English explanation.

The map is the right place for the ordinary compile errors. Each of these codes has one meaning, and the lookup already returns the text without a number when it finds a key. I therefore add entries in numeric order and leave the lookup for them as it is. The new texts follow the tone of their neighbours: short, ending in です, ます or ません, with the offending syntax quoted as the user types it.

A few codes deserve the same text as another code. PCRE2 has two codes for parentheses nested too deeply, 119 and 133, and two for `\C` being disabled, 183 and 185. The difference in each pair is about how the library was built or called, and it does not change what the user has to fix. Repeating the text in the map is simpler than introducing an alias for two pairs.

The second gap is of another kind. `pcre2_compile` reports a pattern that is not valid Unicode with a negative code, not with one of the compile-error numbers from 101 upwards. The map has no negative key, so such a code falls through to the English as well. For a UTF-8 pattern whose last character lacks one byte, the code is -3, and the present result is the engine's UTF-8 error text followed by " (PCRE2 -3)".

There are many of these negative codes, and most describe a detail of the encoding that a person editing a pattern cannot act on. One map entry per code would be a long list of near-identical sentences. I prefer a small array of code ranges with one text per range: -3 to -7 for a UTF-8 character cut off at the end, -8 to -23 for other invalid UTF-8, -24 to -26 for UTF-16 and -27 to -28 for UTF-32. The cut-off case gets its own text because it tells the user where to look.

Since a range hides which code occurred, its text keeps the number. With the new lines, code -3 gives "パターンの最後の文字が途中で切れています (PCRE2 -3)", and code -10 gives the general UTF-8 text with " (PCRE2 -10)". Map entries do not need this, because there the text itself identifies the mistake closely enough, and the existing entries carry no number either.

The bounds need care because the numbers are negative. In each range `first` is the smaller value, so the first range is written -7 to -3, and both ends are included. Codes -1 and -2 mean no match and a partial match, so they are not compile failures, and they stay outside the ranges. Code -29 lies just below the last range and is not a Unicode error either. All three still take the fallback.

I do not translate internal errors such as 110. A user cannot correct them, and the engine's own wording together with the number is what a maintainer would want to read. The fallback therefore remains, with exactly the same form as before: the English, a space, and the number in parentheses.

Two comments would become false if I left them alone. The one in `patternErrorText` uses code 102 as its example of an untranslated code, but 102, a `\c` at the end of the pattern, now has an entry, so the example becomes 110. The comment inside the map says that a code missing there falls back to English, which no longer holds for the Unicode codes, so it has to mention them.

Nothing changes for the signature or for the English setting, because the early return for `Language::English` stays first. Anything that compares the Japanese output for one of the newly covered codes would see a different text, and that is the purpose of the change. It still has to be checked whether some test uses one of those codes as its example of an untranslated one.

A test should set Japanese and pin down one code from each path: 137 for a new map entry, 101 for an old one, -3 and -7 for the cut-off text, -8 and -23 for the general UTF-8 text, and 110 for the fallback. It should also check that -2 and -29 still return the English with the number, since those values catch a wrong bound. Finally, with English set, 137 and -3 should both return exactly the text that was passed in.

@@ -59,12 +59,15 @@
     return t;
 }
 
-// PCRE2's compile errors that a user meets; the rest keep PCRE2's English.
+// PCRE2's compile errors that a user meets; the rest, such as its internal errors, keep PCRE2's
+// English, which says more to whoever has to look into them.
 const std::map<int, const char*>& patternErrorsJa() {
-    // Keyed by PCRE2 compile-error numbers; a code not listed here is not an error, only a
-    // fallback to the engine's English in patternErrorText().
+    // Keyed by PCRE2 compile-error numbers, which are all positive; the negative codes for invalid
+    // Unicode are in unicodeErrorsJa. A code in neither is not an error, only a fallback to the
+    // engine's English in patternErrorText().
     static const std::map<int, const char*> t = {
         {101, "パターンの最後が「\\」です"},
+        {102, "パターンの最後が「\\c」です"},
         {103, "認識できないエスケープです"},
         {104, "{} の数が大小逆です"},
         {105, "{} の数が大きすぎます"},
@@ -74,33 +77,100 @@
         {109, "繰り返す対象がありません"},
         {111, "(? の後ろの文字を認識できません"},
         {112, "POSIX の文字クラスは [] の中でだけ使えます"},
+        {113, "POSIX の照合要素 ([.文字.] と [=文字=]) は使えません"},
         {114, "「)」がありません"},
         {115, "存在しないグループを参照しています"},
         {118, "(?# の後ろに「)」がありません"},
         {119, "括弧の入れ子が深すぎます"},
         {120, "パターンが大きすぎます"},
+        {121, "メモリーが足りません"},
         {122, "対応する「(」のない「)」があります"},
         {124, "条件の後ろに「)」がありません"},
         {125, "後読みの長さが決まりません"},
+        {126, "グループの相対番号に 0 は使えません"},
+        {127, "条件の分岐は 2 つまでです"},
+        {128, "(?( の後ろに先読みか後読みがありません"},
+        {129, "(?+ や (?- の後ろに数字がありません"},
         {130, "認識できない POSIX の文字クラスです"},
+        {133, "括弧の入れ子が深すぎます"},
         {134, "文字コードが大きすぎます"},
+        {135, "後読みが複雑すぎます"},
+        {136, "後読みの中で \\C は使えません"},
+        {137, "\\F \\L \\l \\N{名前} \\U \\u は使えません (文字コードは \\x{番号} と書きます)"},
+        {138, "(?C の後ろの番号が 255 を超えています"},
+        {139, "(?C の後ろに「)」がありません"},
+        {140, "(*動詞) の名前の中で使えないエスケープです"},
+        {141, "(?P の後ろの文字を認識できません"},
         {142, "グループ名の終わりがありません"},
         {143, "同じ名前のグループがあります"},
         {144, "グループ名の誤りです"},
+        {145, "この PCRE2 では \\P \\p \\X を使えません"},
         {146, "Unicode 属性の書き方の誤りです"},
         {147, "認識できない Unicode 属性です"},
+        {148, "グループ名が長すぎます"},
+        {149, "名前付きのグループが多すぎます"},
         {150, "文字クラスの範囲の誤りです"},
+        {151, "8 進数が \\377 を超えています"},
+        {154, "(?(DEFINE) の中は「|」で分けられません"},
         {155, "\\o の後ろに「{」がありません"},
         {157, "\\g の書き方の誤りです"},
+        {158, "(?R の後ろに「)」がありません"},
         {160, "認識できない (*動詞) です"},
+        {161, "グループの番号が大きすぎます"},
         {162, "グループ名がありません"},
         {164, "8 進数の誤りです"},
+        {165, "同じ番号のグループに別の名前は付けられません"},
+        {166, "(*MARK) には名前が必要です"},
         {167, "16 進数の誤りです"},
+        {168, "\\c の後ろには印字できる ASCII 文字が必要です"},
+        {169, "\\k の書き方の誤りです"},
+        {171, "文字クラスの中で \\N は使えません"},
+        {172, "(?C の文字列が長すぎます"},
+        {173, "サロゲート (D800-DFFF) の文字コードは使えません"},
+        {174, "(*UTF) は使えません"},
+        {175, "(*UCP) は使えません"},
+        {176, "(*MARK) (*PRUNE) (*SKIP) (*THEN) の名前が長すぎます"},
+        {177, "\\u の文字コードが大きすぎます"},
         {178, "8 進数か 16 進数の数字がありません"},
+        {179, "(?(VERSION の書き方の誤りです"},
+        {181, "(?C の文字列の終わりがありません"},
+        {182, "(?C の後ろの区切り文字を認識できません"},
+        {183, "\\C は使えません"},
+        {184, "(?| (?J: (?x: の入れ子が深すぎます"},
+        {185, "\\C は使えません"},
         {186, "パターンが複雑すぎます"},
         {187, "後読みが長すぎます"},
+        {188, "パターンが長すぎます"},
+        {193, "\\N{U+番号} は Unicode のパターンでだけ使えます"},
+        {194, "(? のオプションの「-」の位置の誤りです"},
+        {195, "認識できない (*アサーション: です"},
+        {196, "この PCRE2 ではスクリプトラン (*sr: を使えません"},
+        {197, "グループが多すぎます"},
     };
     return t;
+}
+
+// A run of PCRE2 codes that share one text; both ends are included and first <= last.
+struct CodeRange {
+    int first;
+    int last;
+    const char* ja;
+};
+
+// PCRE2 reports a pattern that is not valid Unicode with one of many negative codes, most of them
+// about a detail of the encoding that a user cannot act on, so each range has a single text.
+constexpr CodeRange unicodeErrorsJa[] = {
+    {-7, -3, "パターンの最後の文字が途中で切れています"},
+    {-23, -8, "パターンに UTF-8 として正しくない部分があります"},
+    {-26, -24, "パターンに UTF-16 として正しくない部分があります"},
+    {-28, -27, "パターンに UTF-32 として正しくない部分があります"},
+};
+
+// The shared text for an invalid-Unicode code, or nullptr for any other code.
+const char* unicodeErrorJa(int code) {
+    for (const auto& [first, last, ja] : unicodeErrorsJa)
+        if (first <= code && code <= last) return ja;
+    return nullptr;
 }
 
 // Puts in every %1, then every %2: each search resumes just past the value it put in, so a value
@@ -144,9 +214,13 @@
     // In English the engine's own text is returned as it came, whatever the code.
     if (messageLanguage() == Language::English) return english;
     const auto it = patternErrorsJa().find(code);
-    // An untranslated code in Japanese keeps the English and appends the number, e.g. code 102
-    // gives the English text followed by " (PCRE2 102)".
-    return it != patternErrorsJa().end() ? it->second : english + " (PCRE2 " + std::to_string(code) + ")";
+    if (it != patternErrorsJa().end()) return it->second;
+    const std::string number = " (PCRE2 " + std::to_string(code) + ")";
+    // Several codes share each of these texts, so the number is appended to tell them apart.
+    if (const char* ja = unicodeErrorJa(code)) return ja + number;
+    // An untranslated code in Japanese keeps the English and appends the number, e.g. code 110
+    // gives the English text followed by " (PCRE2 110)".
+    return english + number;
 }
 
 }  // namespace kk::regex
